On Windows, the Wi-Fi quality probe ties the whole program to `wlanapi.dll`. Some installations, typically servers without the wireless feature, do not have that DLL, and there Windows refuses to start the program at all, although Wi-Fi quality is only a status value. The program should start on such a machine, and the probe should answer -1, as it already promises when there is no Wi-Fi service. The same answer should come if the DLL is present but lacks a function the probe needs. Machines with a working WLAN service should keep getting the readings they get today.

`SystemWlanClient` calls `WlanOpenHandle`, `WlanEnumInterfaces`, `WlanQueryInterface`, `WlanFreeMemory` and `WlanCloseHandle` by name. Direct calls like these are resolved through the import library, so the finished binary carries a load-time dependency on `wlanapi.dll`. The Windows loader must satisfy that dependency before any code of the program runs.

That is where the trouble lies. A Windows Server without the wireless feature has no `wlanapi.dll`, and a process whose import table names a missing DLL is stopped by the loader. The user sees a system error instead of the program. No error handling in `open` can help, because `open` is never reached.

The contract in the header points the other way: `GetWifiSignalQuality` is documented to return -1 when there is no Wi-Fi service. A machine without the DLL is the plainest example of having no Wi-Fi service, yet it is the one case in which the function cannot return anything. The collector feeds the value into `WifiStatusText`, so this is a status reading, and a status reading should not decide whether the program starts.

One caveat concerns the build. If the linker is told to delay-load `wlanapi.dll`, startup already survives, but the first call to `WlanOpenHandle` then raises a structured exception rather than returning an error code. That setting still has to be checked, but neither variant gives the documented -1, so the source needs the same change either way.

The remedy is to look the functions up at run time. I put the five function pointers into a small class, `WlanApi`, which loads the DLL with `LoadLibraryExW` and fills each pointer with `GetProcAddress`. `SystemWlanClient` holds a reference to it and makes its calls through the pointers. The header's `WlanClient` interface already separates the questions from the service, so everything stays behind it and no declaration elsewhere has to change.

Delay-loading would be the obvious alternative, but it lives in the build files, works only with toolchains that support it, and needs exception handling or a separate probe for the DLL before the first call. Explicit lookup keeps the whole decision in the code that depends on it, and a missing DLL becomes an ordinary false from `open`.

I take the pointer types from the SDK declarations with `decltype(&WlanOpenHandle)` and its counterparts, rather than writing the signatures out. The operand of `decltype` is not evaluated, so it creates no reference for the linker, and the compiler still checks every argument against the real prototype. `wlanapi.h` therefore stays included, with a comment saying why its functions must not be called directly: one direct call would bring the import back.

The lifetime of the DLL needs a decision. A `SystemWlanClient` is probably short-lived, because it stands for one reading, and loading and unloading the DLL around each reading would be wasteful. It would also create an ordering hazard, since the memory and the handle must be released before the code that releases them is unmapped. I load the DLL once, in a function-local static, and leave it loaded until the process ends, which is also how a DLL named in the import table behaves. Initialisation of such a static is thread-safe in C++11, so two simultaneous first readings are not a problem.

A consequence is that a failed load is remembered as well. If somebody installs the wireless feature while the program is running, the probe goes on answering -1 until the program is restarted. That seems acceptable to me, because such an installation is rare on a running server, and today the program would not have started there in the first place.

Partial success has to be handled too. `complete` becomes true only when all five lookups succeed, and `open` returns false before touching any pointer if it is not. The check belongs in `open` because that is the first question the client is asked, and a failed `open` already means that no quality can be read. The later methods then need no checks of their own.

The destructor remains safe in that situation. It frees `list` and closes `handle` only when they are set, and both start as `nullptr`. When `open` gives up early, neither can have been filled, so the destructor never calls through an empty pointer. When they are set, the table was complete, and the DLL is still loaded.

Take a server without `wlanapi.dll` as the first example. Today the loader ends the process before the probe exists, so there is no return value. With the lookup, `LoadLibraryExW` returns null, the `WlanApi` constructor leaves `complete` false, and `open` returns false. By the contract in the header, a question that fails gives -1, so that is what the caller receives. As a second example, take a laptop whose service reports a `wlanSignalQuality` of 72. The same five functions are called with the same arguments, and `*quality` is set to 72 both before and after.

For the search path I pass `LOAD_LIBRARY_SEARCH_SYSTEM32`, since the DLL is part of Windows and belongs in the system directory. `GetProcAddress` returns a generic function pointer, and I convert it by way of `void*`, because some GCC versions warn about a direct cast between unrelated function types. The cast sits in one template, `resolve`, so it is written once instead of five times.

As for tests, the existing checks with a fake `WlanClient` do not touch this class, so they should not be affected. The Windows probe test calls `GetWifiSignalQuality` against the real system and exercises the lookup wherever the DLL is present. The missing DLL is harder to pin down in a unit test. The useful checks are that the binary's import table no longer names `wlanapi.dll`, provided that no other part of the program uses it directly, and that the program starts on a server without the wireless feature and reads -1. The import library may stay in the link settings, because a library whose symbols are not referenced adds no import.

@@ -2,7 +2,8 @@
  * Reads Wi-Fi signal quality from /proc/net/wireless on Linux and from the WLAN service on
  * Windows, where SystemWlanClient wraps the service behind WlanClient. WifiQualityFromWlan asks
  * open, interface states, then quality, and the client keeps the interface list between the last
- * two calls.
+ * two calls. WlanApi loads the service's DLL at run time, so that the program also starts on a
+ * Windows that lacks it; the quality is then -1.
  */
 #include "WifiSignal.h"
 
@@ -14,12 +15,65 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// Gives the types, constants and signatures only. The functions are called through WlanApi, since
+// a single direct call would make the program import wlanapi.dll and need it in order to start.
 #include <wlanapi.h>
 
 // Fails the build if the header's constant differs from the SDK's connected state.
 static_assert(kWlanInterfaceConnected == wlan_interface_state_connected, "WLAN interface state");
 
 namespace {
+
+// The functions of wlanapi.dll that SystemWlanClient calls, looked up at run time. The DLL is
+// missing where the wireless feature is not installed, as on many servers.
+class WlanApi
+{
+public:
+    // Loads the DLL on the first call. It is never unloaded, so the pointers stay valid until the
+    // program ends, and a failed load is not tried again.
+    static const WlanApi& instance()
+    {
+        static const WlanApi api;
+        return api;
+    }
+
+    // True when the DLL was loaded and has every function below. Otherwise none may be called.
+    bool isComplete() const { return complete; }
+
+    // decltype takes the signatures from the SDK without referring to the functions themselves.
+    decltype(&WlanOpenHandle) openHandle = nullptr;
+    decltype(&WlanCloseHandle) closeHandle = nullptr;
+    decltype(&WlanEnumInterfaces) enumInterfaces = nullptr;
+    decltype(&WlanQueryInterface) queryInterface = nullptr;
+    decltype(&WlanFreeMemory) freeMemory = nullptr;
+
+private:
+    WlanApi()
+    {
+        // The DLL is part of Windows, so only the system directory is searched.
+        const HMODULE library =
+            LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return;
+        complete = resolve(library, "WlanOpenHandle", &openHandle)
+            && resolve(library, "WlanCloseHandle", &closeHandle)
+            && resolve(library, "WlanEnumInterfaces", &enumInterfaces)
+            && resolve(library, "WlanQueryInterface", &queryInterface)
+            && resolve(library, "WlanFreeMemory", &freeMemory);
+    }
+
+    // Sets the pointer to the named function; false when the DLL does not have it.
+    template <typename Function>
+    static bool resolve(HMODULE library, const char* name, Function* function)
+    {
+        // The step through void* avoids GCC's warning about casts between function types.
+        *function = reinterpret_cast<Function>(
+            reinterpret_cast<void*>(GetProcAddress(library, name)));
+        return *function != nullptr;
+    }
+
+    bool complete = false;
+};
 
 class SystemWlanClient : public WlanClient
 {
@@ -28,22 +82,26 @@
     ~SystemWlanClient() override
     {
         if (list)
-            WlanFreeMemory(list);
+            api.freeMemory(list);
         if (handle)
-            WlanCloseHandle(handle, nullptr);
+            api.closeHandle(handle, nullptr);
     }
 
     bool open() override
     {
+        // Without the DLL there is no service to open. The other calls come only after a
+        // successful open, so they need no check of their own.
+        if (!api.isComplete())
+            return false;
         DWORD version = 0;
-        return WlanOpenHandle(2, nullptr, &version, &handle) == ERROR_SUCCESS;
+        return api.openHandle(2, nullptr, &version, &handle) == ERROR_SUCCESS;
     }
 
     bool interfaceStates(QVector<int>* states) override
     {
         // The list is kept in the member so that connectionQuality can find an interface's GUID by
         // the same index later.
-        if (WlanEnumInterfaces(handle, nullptr, &list) != ERROR_SUCCESS)
+        if (api.enumInterfaces(handle, nullptr, &list) != ERROR_SUCCESS)
             return false;
         for (DWORD i = 0; i < list->dwNumberOfItems; ++i)
             states->append(int(list->InterfaceInfo[i].isState));
@@ -56,17 +114,18 @@
         PWLAN_CONNECTION_ATTRIBUTES attributes = nullptr;
         // Looks up the interface by its index into the list kept by interfaceStates, so that call
         // must come first.
-        if (WlanQueryInterface(handle, &list->InterfaceInfo[interfaceIndex].InterfaceGuid,
+        if (api.queryInterface(handle, &list->InterfaceInfo[interfaceIndex].InterfaceGuid,
                                wlan_intf_opcode_current_connection, nullptr, &size,
                                reinterpret_cast<PVOID*>(&attributes), nullptr) != ERROR_SUCCESS
             || !attributes)
             return false;
         *quality = int(attributes->wlanAssociationAttributes.wlanSignalQuality);
-        WlanFreeMemory(attributes);
+        api.freeMemory(attributes);
         return true;
     }
 
 private:
+    const WlanApi& api = WlanApi::instance();
     HANDLE handle = nullptr;
     PWLAN_INTERFACE_INFO_LIST list = nullptr;
 };
